The uninstall lookup states several of its rules more than once. Opening an entry is spelled out both in the search and in `ReadFromRegistry`. Dropping one trailing separator before a comparison is applied in two distant places. `GetUninstallRegKey` carries a flag through every attempt and tests the installation folder for emptiness twice. A later change to one of these rules can easily miss its counterpart.

Please state each of these rules once, and make the order of the attempts readable from top to bottom. Results, log messages and the order of the searches must stay exactly as they are.

The lookup works, but three of its rules are each written out twice. `FindUninstallKey` opens a subkey with `Hive::LocalMachine`, `SubkeyPath(name)` and `KeyAccess::Read`, and `ReadFromRegistry` opens the entry it found with the same three choices. The trailing separator is dropped from the wanted text at the top of the search and from the stored value deep inside the loop, so a comment has to tie the two places together. `GetUninstallRegKey` checks `info.InstalledLocation.empty()` for two attempts in a row and threads `found` through all three.

The two opening sites have to agree. If the search could open an entry but the reader asked for different access, a successful search would end in the "open RegKey" error. I put the open call into a small file-local helper, `OpenEntry`, which takes the subkey name and the key to open and returns a bool. Neither site looks at the error code beyond comparing it with `kErrorSuccess`, so a bool loses nothing.

The error message in `ReadFromRegistry` still needs the full path. The present code builds `path` up front and uses it for both the open call and the message. With the helper, the path is built inside `OpenEntry`, and `SubkeyPath(name)` is called again only when opening fails. Having the helper hand the path back would save that second concatenation, but it would burden the search loop with an output it never uses. The message text and its argument stay the same.

For the comparison I add `MatchesWanted`, which drops one trailing separator from each side and then calls `EqualsIgnoringAsciiCase`. The wanted text is now trimmed once per compared value instead of once per search. That is only a check of the last character on a `std::u16string_view`, with no copy, so it is negligible next to opening a key. The explanation with `"C:\App\"` and `"C:\App"` moves to the helper, where both halves of the rule stand together.

In `GetUninstallRegKey` the flag gives way to early returns. Both folder attempts sit under a single check that the folder is not empty, and the display name attempt follows. The log call is then reached only when every attempt that applied has failed, which is exactly when `found` is false today. It would be tempting to go further and let `FindUninstallKey` refuse an empty wanted text itself, which would remove the checks from the caller. That would change a result: with an empty wanted text, a stored value consisting of one separator is trimmed to nothing and matches today. `FindUninstallKey` is also called directly from outside this code, so I keep the emptiness checks in `GetUninstallRegKey`.

Take `InstalledLocation` as `C:\Programme\App\` on a platform whose separator is a backslash, and one entry that stores `C:\Program Files\App`. Today the first search compares `C:\Programme\App` with the stored text and fails, `found` stays false, and the second search trims `C:\Program Files\App\` and succeeds, so the result is 1. Under the new lines the first call returns 0, the second compares the same trimmed texts, and the function returns 1 with the same `keyName`. If both the folder and `ProgramName` are empty, both versions run no search, log "GetUninstallRegKey failed" and return 0.

The check for an empty stored value has to stay in the loop, ahead of the comparison. Without it, a wanted text of a single separator would be trimmed to an empty text and would match an entry whose value is present but empty. `MatchesWanted` compares whatever it is given, so it must not be taken as covering that case. The loop still skips an entry that cannot be opened and moves on to the next one.

No signature changes, so callers and existing tests need no adjustment. The tests worth having pin the behaviour that this rearrangement could disturb: a trailing separator on only the wanted side, on only the stored side, and on both; a folder that misses while the display name hits; and a record with neither folder nor name, which must return 0. A case where the folder and the name point to different entries would also confirm that the folder still wins.

@@ -56,12 +56,21 @@
   return std::u16string(UninstallKey) + u"\\" + std::u16string(name);
 }
 
+// Opens the uninstall entry with that subkey name for reading; false when it cannot be opened.
+bool OpenEntry(std::u16string_view name, SettingsKey& entry) {
+  return entry.Open(Hive::LocalMachine, SubkeyPath(name), KeyAccess::Read) == platform::kErrorSuccess;
+}
+
+// The search's comparison. The case of A-Z is ignored and one trailing separator is dropped from
+// each side, so "C:\App\" and "C:\App" match when the separator is a backslash.
+bool MatchesWanted(std::u16string_view stored, std::u16string_view wanted) {
+  return EqualsIgnoringAsciiCase(WithoutOneTrailingSeparator(stored, platform::kPathSeparator),
+                                 WithoutOneTrailingSeparator(wanted, platform::kPathSeparator));
+}
+
 }  // namespace
 
 int FindUninstallKey(std::u16string_view valueName, std::u16string_view wantedText, std::u16string& keyName) {
-  // One trailing separator is dropped here and from each stored value below, so "C:\App\" and
-  // "C:\App" match when the separator is a backslash.
-  const std::u16string_view wanted = WithoutOneTrailingSeparator(wantedText, platform::kPathSeparator);
   // Read access is enough to search: all access would hide every entry from a normal user.
   SettingsKey uninstall;
   if (uninstall.Open(Hive::LocalMachine, UninstallKey, KeyAccess::Read) != platform::kErrorSuccess) return 0;
@@ -73,12 +82,10 @@
     if (status == platform::kErrorNoMoreItems) break;
     if (status != platform::kErrorSuccess) continue;
     SettingsKey subkey;
-    if (subkey.Open(Hive::LocalMachine, SubkeyPath(name), KeyAccess::Read) != platform::kErrorSuccess)
-      continue;
+    if (!OpenEntry(name, subkey)) continue;
     std::u16string value;
     if (!ReadFitting(subkey, valueName, kSearchBufferBytes, value) || value.empty()) continue;
-    if (!EqualsIgnoringAsciiCase(WithoutOneTrailingSeparator(value, platform::kPathSeparator), wanted))
-      continue;
+    if (!MatchesWanted(value, wantedText)) continue;
     std::u16string date;
     // A date written as year, month and day, such as 20240131, grows with time when read as a
     // number. An entry without a date counts as 0, so it can win only while no dated match has
@@ -98,29 +105,26 @@
 }
 
 int GetUninstallRegKey(const ProgramInfo& info, std::u16string& keyName) {
-  bool found = !info.InstalledLocation.empty() &&
-               FindUninstallKey(u"InstallLocation", info.InstalledLocation, keyName);
-  if (!found && !info.InstalledLocation.empty()) {
+  if (!info.InstalledLocation.empty()) {
+    if (FindUninstallKey(u"InstallLocation", info.InstalledLocation, keyName)) return 1;
     const std::u16string sep(1, platform::kPathSeparator);
     // With a backslash as separator, "C:\Programme\App\" becomes "C:\Program Files\App\". The
     // separators on both sides keep a folder such as "ProgrammeAlt" from being changed.
     const std::u16string english =
         ReplaceAll(info.InstalledLocation, sep + u"Programme" + sep, sep + u"Program Files" + sep);
-    found = FindUninstallKey(u"InstallLocation", english, keyName);
+    if (FindUninstallKey(u"InstallLocation", english, keyName)) return 1;
   }
-  if (!found && !info.ProgramName.empty())
-    found = FindUninstallKey(u"DisplayName", info.ProgramName, keyName);
-  if (!found) LogError(u"GetUninstallRegKey failed");
-  return found ? 1 : 0;
+  if (!info.ProgramName.empty() && FindUninstallKey(u"DisplayName", info.ProgramName, keyName)) return 1;
+  LogError(u"GetUninstallRegKey failed");
+  return 0;
 }
 
 int ReadFromRegistry(ProgramInfo& info) {
   std::u16string name;
   if (!GetUninstallRegKey(info, name)) return 0;
-  const std::u16string path = SubkeyPath(name);
   SettingsKey key;
-  if (key.Open(Hive::LocalMachine, path, KeyAccess::Read) != platform::kErrorSuccess) {
-    LogError(u"Can\u00b4t open RegKey: %s", path);
+  if (!OpenEntry(name, key)) {
+    LogError(u"Can\u00b4t open RegKey: %s", SubkeyPath(name));
     return 0;
   }
   info.ProductGuid = name;
